The catalog exports build their task's record by position. An export that passes fewer arguments than the record has fields still compiles, and the fields at the end stay zero without a word. The same happens when a record shared by several exports, such as `CatalogNames3`, gains a field that one of them does not pass. The application would then get a catalog result for arguments it never gave. We want the build to fail with a clear message when an export leaves any field of its record unfilled. Nothing should change at run time, and the comments that describe the old gap should be corrected.

`DoCatalogTask` takes the export's arguments as a pack and writes them into `TaskT::TaskParameters` with a braced list. That is aggregate initialisation, so the language already rejects a pointer of the wrong type or an argument too many. It accepts a list that is too short, because the remaining fields are value-initialised. The comment inside the function admits this, and the one above `SQLPrimaryKeys` warns of the same effect for a field added to a shared record.

A zero in such a record is dangerous because it is a legal value. A zero length is an empty name, a null pointer is a name that was not given, and a zero number can be a real option. The tasks in CatalogTasks.h convert the names and pass the numbers on without asking whether the export supplied them, so the mistake would surface only as a wrong result set. The compiler has both the record type and the argument types at hand, so it is the right place to catch this.

The question to answer is whether the record still has room after the arguments. I can ask it directly: if the record can be brace-initialised from the arguments plus one more value of any type, then a field is left over. If the extra value makes the list too long, the arguments fill the record. A small detection trait based on `std::void_t` expresses this, with a helper type `AnyArgument` whose templated conversion operator fits whatever field comes next. The code base already uses `if constexpr` and `std::optional`, so C++17 is available.

There are other ways. A field count kept as a constant beside each record would need a change to the header that declares the records, and somebody would have to maintain that number by hand. Comparing `sizeof` of the record with the sum of the argument sizes fails because of padding between the pointers and the `SQLSMALLINT` lengths. Relying on the compiler's missing-initialiser warning depends on build flags. The trait needs none of these and lives beside the single function through which the arguments pass.

Take `SQLPrimaryKeys` with its last argument, `NameLength3`, forgotten. `CatalogNames3` has six fields and the call would supply five values. Under the present lines this compiles, `NameLength3` becomes 0, and a table name such as "orders" arrives with a length of 0 instead of 6. Under the new lines the record accepts the five values and an `AnyArgument` as the sixth, so the trait is true and the `static_assert` stops the build with a message about the missing field.

With all six arguments, the same test offers the record seven values. Seven initialisers for six fields are ill-formed, substitution fails quietly, and the primary template answers false. The assertion holds and the record is filled exactly as today. If a seventh field were later added at the end of `CatalogNames3`, that same call would have room for one more value, and the build would stop at each export that still passes six.

A wrong type needs some thought, because it also makes the trait false: the extended list is ill-formed for a different reason. That is harmless, since the braced initialisation just below the assertion is ill-formed for the same argument and reports it. I therefore word the assertion only about missing arguments. A field that has a default member initialiser also counts as unfilled, which I want, since an export should state every value of its call.

The check has a limit that the comments must keep stating. Two names of the same type in the wrong order have the right count and the right types, so they still compile. This matters most for `SQLForeignKeys`, where the primary and foreign key halves have identical types. Its comment should say that a missing argument is now caught, while the order remains the reader's responsibility. The comment above `SQLPrimaryKeys` has to change as well, because its claim that a new field would stay zero becomes false.

A detection trait can fail silently: if it always answered false, every export would build and the check would be worthless. I want a compile-time case that pins the positive answer, using `CatalogNames3<false>` with its last length left out. The exports themselves pin the negative answer, since each instantiates the assertion with its full argument list. No run-time test can cover this, because the faulty program must not build at all.

The conversion operator of `AnyArgument` is declared without a body, which is safe as it appears only inside `decltype`. The file needs `<type_traits>` for `std::void_t` and the two constant types, and `<utility>` for `std::declval`. The exports keep their signatures and the record receives the same values, so an application notices no difference. Only a maintainer who forgets an argument meets the new behaviour.

@@ -4,20 +4,55 @@
 #include "ODBC/CInterface/CatalogTasks.h"
 #include "ODBC/CInterface/DoTask.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace Orlek;
 using namespace Orlek::ODBC;
 
 namespace
 {
+
+// Stands for one more argument, of whatever type the record's next field has. It is used only in
+// unevaluated operands, so the conversion is declared and never defined.
+struct AnyArgument
+{
+    template <typename FieldT>
+    operator FieldT() const;
+};
+
+// Whether a RecordT filled by position from Arguments still has a field without a value: true if
+// the braces would take one argument more. A field with a default of its own counts as well. The
+// first parameter is always void; it stands first because a pack has to come last.
+template <typename Enable, typename RecordT, typename... Arguments>
+struct IsFieldLeftUnset : std::false_type
+{
+};
+
+template <typename RecordT, typename... Arguments>
+struct IsFieldLeftUnset<
+    std::void_t<decltype(RecordT{std::declval<Arguments>()..., std::declval<AnyArgument>()})>, RecordT,
+    Arguments...> : std::true_type
+{
+};
+
+// If the test above answered false for every list, each export would pass it unchecked. So one list
+// that is too short, without NameLength3, must be found out here.
+static_assert(IsFieldLeftUnset<void, CatalogNames3<false>, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                               SQLCHAR*>::value,
+              "IsFieldLeftUnset does not notice a missing argument.");
 
 // Every catalog export, ANSI or wide: its arguments, in their order, make its task's record.
 template <typename TaskT, typename... Arguments>
 SQLRETURN DoCatalogTask(const char* in_functionName, SQLHSTMT in_statement, Arguments... in_arguments)
 {
+    // The braces alone would accept too few arguments and leave the last fields zero, which the
+    // task could not tell from values the application gave.
+    static_assert(!IsFieldLeftUnset<void, typename TaskT::TaskParameters, Arguments...>::value,
+                  "A catalog export passes fewer arguments than its task's record has fields.");
     // The braces fill the record by position, so each TaskParameters struct must declare its
     // fields in the order of the ODBC call. A wrong pointer type or too many arguments does not
-    // compile, but two names swapped would compile and send each to the other's place, and too few
-    // arguments would leave the last fields zero.
+    // compile either, but two names swapped would compile and send each to the other's place.
     typename TaskT::TaskParameters parameters = {in_arguments...};
     // For the calls with names, the record holds only pointers so far. The application's buffers
     // are read when the task class converts the names in CacheParameters.
@@ -90,7 +125,8 @@
 
 // The primary key table's three names come first, the foreign key table's after them. Both halves
 // have the same types, so swapping them compiles and asks for the relation the wrong way round.
-// Keep this list, the call below and SQLForeignKeysParameters in step.
+// Keep this list, the call below and SQLForeignKeysParameters in step: an argument missing from the
+// call stops the build, but the order of the two halves is not checked.
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT StatementHandle, SQLCHAR* PKCatalogName,
                                                    SQLSMALLINT NameLength1, SQLCHAR* PKSchemaName,
                                                    SQLSMALLINT NameLength2, SQLCHAR* PKTableName,
@@ -138,7 +174,8 @@
 }
 
 // The record is CatalogNames3, shared with SQLTablePrivileges and SQLProcedures. A field added to
-// it for one of them would stay zero in the exports that do not pass it.
+// it for one of them stops the build until the exports of all three pass it, so a function that
+// needs a further argument should get a record of its own.
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT StatementHandle, SQLCHAR* CatalogName,
                                                    SQLSMALLINT NameLength1, SQLCHAR* SchemaName,
                                                    SQLSMALLINT NameLength2, SQLCHAR* TableName,
